VariantChangeType refuses to change an array to an array of another element type, even when each element would convert on its own. A VT_ARRAY | VT_I4 value cannot become VT_ARRAY | VT_R8, and an array of VARIANTs cannot become a typed array or the reverse. Callers have to rebuild such arrays by hand.

An array should convert to another array type element by element, keeping its dimensions and bounds and honouring the conversion flags. If an element does not convert, the call should fail with that element's error. Conversions between arrays and scalar types should stay as they are.

The gap is in Coerce. Once the VT_EMPTY and VT_NULL targets are dealt with, it returns DISP_E_TYPEMISMATCH for any source of kind kArray, and for a kByteArray source unless the target is VT_BSTR. The test looks at the source kind and never asks whether the target is itself an array. An array can therefore change only to VT_EMPTY or, for bytes, to text, while its own type is handled earlier by the duplicate branch in ChangeType.

Two inputs show the effect. A VT_ARRAY | VT_R8 holding 1.5 and 2.5, asked for as VT_ARRAY | VT_I4, is classified as kArray and gets DISP_E_TYPEMISMATCH, although each double converts to VT_I4 as a scalar. With the new branch it goes to ToArray, and with the documented rounding of ties to even the result holds 2 and 2. A VT_ARRAY | VT_I4 holding 1, -2 and 70000, asked for as VT_ARRAY | VT_I2, also gets DISP_E_TYPEMISMATCH today. Afterwards it gets DISP_E_OVERFLOW, because 70000 is above the VT_I2 maximum of 32767, and that tells the caller what is actually wrong.

The new test sits in Coerce just before the existing rejection and fires only when both the source tag and vt carry VT_ARRAY. The rejection itself keeps its condition, so an array aimed at a scalar still ends there, and a VT_UI1 array aimed at VT_BSTR still passes it. Text to VT_ARRAY | VT_UI1 does not meet the new condition either, since a VT_BSTR tag has no array bit. VT_EMPTY and VT_NULL targets return before this point.

For the elements I want no second set of conversion rules. ToArray describes each element as a VT_BYREF VARIANT pointing into the source data and hands it to ChangeType, which resolves references before converting. Range checks, rounding and text forms are then the scalar ones by construction. The flags travel along as well, so a boolean array converted to strings with VARIANT_ALPHABOOL gets the words. ChangeType is defined below Coerce, so this takes a forward declaration. A switch over element types inside ToArray would avoid the declaration, but it would repeat knowledge that ChangeType already has.

Arrays of VT_VARIANT need a little care. As a source they work through the same reference, because the element to convert is whatever value the inner VARIANT holds. A mixed array holding a number and a numeric string can therefore become a VT_R8 array. As a target they are different, since VT_VARIANT is an element type and not something a plain VARIANT can be converted to. For that case ToArray only copies the element out with DereferenceVariant, so each slot keeps the type the element had.

The shape has to survive. The descriptor stores its bounds in reverse order, while SafeArrayCreate expects them in the order of the dimensions, so ToArray reverses them while it multiplies up the element count. Lower bounds are copied with the counts. Source and target then have the same dimensions in the same memory order, so one linear index addresses the same element in both, and no per-dimension index stepping is needed. That is why I work on the data directly instead of calling SafeArrayGetElement and SafeArrayPutElement, which want an index vector and would copy every string once more.

Working on the data directly calls for a lock. Converting interface elements calls QueryInterface on foreign objects, and such code should not be able to resize the source array halfway through the loop. ScopedArrayData locks with SafeArrayAccessData and unlocks in its destructor. It has to be a scoped object because the string conversions can throw. An array left locked by an exception could not be cleared, and on the target side that would leak it.

The new array goes into *out, tag included, as soon as it exists and before any element is written. In ChangeType, out is the scoped holder result, so a failure partway releases the array with the strings or references stored so far, and the slots not yet reached are zero from creation. Both ScopedArrayData objects are locals of ToArray, so they unlock before that holder clears anything. The source lock is likewise gone by the time ChangeType replaces the destination, which matters when source and destination are the same VARIANT.

Storing an element is a move: Take empties the element's holder and the bytes go into the slot, so ownership passes without a further copy. VT_VARIANT and VT_DECIMAL fill all 16 bytes of a VARIANT and are copied from its start. Every other type is copied from the value field, using the width that ValueSize gives. A decimal slot thereby receives the type tag in wReserved, which is harmless because that field is no part of the number.

Three edge cases remain. A null array pointer becomes a null array under the new tag, much as a null interface does. An array without elements converts to any storable element type, since nothing in it can fail. If the tag and the descriptor disagree about the element size, or the target type has no stored value, the answer stays DISP_E_TYPEMISMATCH, because stepping through the data with the wrong width would produce garbage.

Two remarks would become untrue or vague. The one above the duplicate branch in ChangeType says Coerce would refuse most arrays to their own type. It would now convert them pointlessly one element at a time, so the bypass stays but for a different reason. The one above the rejection in Coerce should speak of other types, now that arrays have a way through before it.

Tests should pin the two examples above, including that the overflow leaves the destination as it was. Beyond those I would check a two-dimensional array with unequal bounds and non-zero lower bounds, a VARIANT array to strings and a string array back to VARIANTs, an in-place conversion, and an array to VT_I4 still giving DISP_E_TYPEMISMATCH. Running out of memory in the middle of a string array deserves a case too, as it exercises the release of a half-filled result.

@@ -2,8 +2,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bstr_internal.h"
 #include "date_text.h"
@@ -37,6 +39,32 @@
 
   private:
     VARIANT value_;
+};
+
+// Keeps an array locked while its elements are read or written. A locked array cannot be cleared,
+// so this must end before the VARIANT that owns the array does.
+class ScopedArrayData {
+  public:
+    explicit ScopedArrayData(SAFEARRAY* array) noexcept
+        : array_(array), status_(SafeArrayAccessData(array, &data_)) {}
+    ~ScopedArrayData() {
+        if (SUCCEEDED(status_)) {
+            (void)SafeArrayUnaccessData(array_);
+        }
+    }
+    ScopedArrayData(const ScopedArrayData&) = delete;
+    ScopedArrayData& operator=(const ScopedArrayData&) = delete;
+
+    HRESULT status() const noexcept { return status_; }
+    // The element at a position in memory order.
+    void* At(size_t position) const noexcept {
+        return static_cast<BYTE*>(data_) + position * array_->cbElements;
+    }
+
+  private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    HRESULT status_;
 };
 
 // Sign and magnitude are kept apart so that one type spans both INT64_MIN and UINT64_MAX. A zero
@@ -180,7 +208,7 @@
     kError,
     kInterface,
     kByteArray,  // one-dimensional VT_UI1 arrays convert to text
-    kArray,
+    kArray,  // like kByteArray, converts to other arrays element by element
 };
 
 // A source value read once, in the form its kind needs.
@@ -695,6 +723,65 @@
     return S_OK;
 }
 
+// Defined below; ToArray converts its elements with it.
+HRESULT ChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt);
+
+// Array to array of another element type, with the same dimensions and bounds. The first element
+// that does not convert fails the whole array with its own error.
+HRESULT ToArray(const Source& source, VARTYPE vt, USHORT flags, VARIANT* out) {
+    const auto from = static_cast<VARTYPE>(source.vt & VT_TYPEMASK);
+    const auto to = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    SAFEARRAY* const array = source.array;
+    // The tag and the descriptor must agree on the element size, or the steps below go wrong.
+    if (ValueSize(to) == 0 || (array != nullptr && array->cbElements != ValueSize(from))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (array == nullptr) {
+        out->parray = nullptr;
+        out->vt = vt;
+        return S_OK;
+    }
+    // The descriptor holds the bounds in reverse order of what SafeArrayCreate takes.
+    std::vector<SAFEARRAYBOUND> bounds(array->cDims);
+    size_t count = 1;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        bounds[i] = array->rgsabound[bounds.size() - 1 - i];
+        count *= bounds[i].cElements;
+    }
+    out->parray = SafeArrayCreate(to, array->cDims, bounds.data());
+    if (out->parray == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // Tagged before it is filled, so that the holder of *out frees a half-filled array.
+    out->vt = vt;
+    const ScopedArrayData input(array);
+    const ScopedArrayData output(out->parray);
+    if (FAILED(input.status()) || FAILED(output.status())) {
+        return FAILED(input.status()) ? input.status() : output.status();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(VT_BYREF | from);
+        element.byref = input.At(i);
+        ScopedVariant converted;
+        // A VT_VARIANT slot takes any value, so the element keeps its type there.
+        const HRESULT hr = to == VT_VARIANT ? DereferenceVariant(element, converted.get())
+                                            : ChangeType(converted.get(), &element, flags, to);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The slot owns the value from here on. VT_VARIANT and VT_DECIMAL fill a whole VARIANT.
+        const VARIANT value = converted.Take();
+        const void* bytes = &value.llVal;
+        if (to == VT_VARIANT || to == VT_DECIMAL) {
+            bytes = &value;
+        }
+        std::memcpy(output.At(i), bytes, ValueSize(to));
+    }
+    return S_OK;
+}
+
 // The conversion of a value that is neither VT_BYREF nor of type vt. *out is VT_EMPTY.
 HRESULT Coerce(const VARIANT& value, VARTYPE vt, USHORT flags, VARIANT* out) {
     Source source;
@@ -716,7 +803,10 @@
         out->vt = VT_NULL;
         return S_OK;
     }
-    // Null and error values, and arrays but for the byte-array text, convert to nothing.
+    if ((value.vt & VT_ARRAY) != 0 && (vt & VT_ARRAY) != 0) {
+        return ToArray(source, vt, flags, out);
+    }
+    // Null and error values, and arrays but for the byte-array text, convert to no other type.
     if (source.kind == Kind::kNull || source.kind == Kind::kError || source.kind == Kind::kArray ||
         (source.kind == Kind::kByteArray && vt != VT_BSTR)) {
         return DISP_E_TYPEMISMATCH;
@@ -784,8 +874,8 @@
     }
     ScopedVariant result;
     HRESULT hr = S_OK;
-    // Matching types bypass Coerce, which would refuse null to null, error to error and most
-    // arrays to their own type.
+    // Matching types bypass Coerce, which would refuse null to null and error to error, and would
+    // needlessly convert an array to its own type element by element.
     if (value->vt == vt) {
         hr = DuplicateVariant(*value, result.get());
     } else {
